The log tests check too little of the rule that gives each sub-folder one folder per run. The concurrent test opens the same four names throughout, starts with none of them in use, and afterwards only counts the results, so wrong but distinct folders would pass. Please have the threads compete for folders repeatedly, with some names already used by an earlier run, and check the exact folders. Also cover sharing a numbered folder within a run, gaps in the numbering, sub-folder names that themselves end in a number, a changed base folder, and a log first opened while logging is off.

The rule I want to pin down is the one documented for the log class. A log that names a sub-folder gets that name when no such folder exists yet, and otherwise the first free name with "-1", "-2" and so on added. Later logs of the same process with the same sub-folder share the result. Logs from different runs would mix if this broke, and nobody would notice until they had to read them.

The weakest spot is ConcurrentOpensAgreeOnOneFolderPerSubFolder. Sixteen threads make 625 opens each, which looks like a lot of pressure. But the name is always "peer" plus (t + i) % 4, so there are four names in the whole test. Because later logs share the first answer, a folder is chosen four times, and every other open asks for something already settled.

The threads are also not held back until all of them exist. Each one starts its loop as soon as it is created, so the first thread may settle all four names before the last one has begun. The 10000 opens then mostly exercise lookup of known names, and hardly touch the moment when several threads ask for a name that has no folder yet.

The final checks have a gap of their own. They require four distinct pairs and four distinct paths, but they do not say which paths. If an implementation consistently gave peer2 the folder of some unrelated name, both counts would still be four. The test also leaves no folders behind before its threads start, so its expectations say nothing about choosing a numbered name under contention.

I keep the sixteen threads and the 625 opens per thread, and divide the opens into rounds of 25. Each round uses four new names, which makes 25 rounds and 100 names. At the start of a round every thread adds one to an atomic counter and yields until the counter reaches kThreads * (round + 1). A thread cannot arrive at the next round before it has passed the current one, so that total is reached only when all sixteen have arrived.

Thread 5 at i = 25 shows the difference. Today it computes (5 + 25) % 4 = 2 and asks for peer2, which it already opened at i = 1. With rounds, i = 25 belongs to round 1, so the number is 1 * 4 + 2 and the thread asks for peer6. At that moment t = 1, 9 and 13 also ask for peer6, and nobody has asked for it before. So four threads compete for each name at the start of each round.

I also want half of the names to be in use already. Before the threads start, each even-numbered name is opened and written once as an earlier run would do it. The expected entry for peer6 is therefore peer6=, followed by the path that ends in peer6-1/peer.log, while peer7 keeps its plain name. The test compares the whole set of pairs with this expectation. I keep both counts, now 100, because they say at once whether a folder was duplicated or shared.

I considered std::barrier for the rounds, since it does the same job. One atomic integer is enough here, though, and it does not depend on how complete the standard library's newer synchronisation headers are. I also considered starting new threads in every round. That would create 400 threads instead of 16 and would need another level of nesting around the collection of results, without testing anything more.

Faking an earlier run takes three steps: open a log, write a line so that the folder is really on disk, and call ResetForTesting so that the process forgets it. I put these steps in a fixture helper, LeaveFromEarlierRun, because several cases need them. File::CreateDirectory could make the folder directly, but going through the log itself leaves what a real run leaves, and it does not tie the tests to the details of another interface.

With that helper the single-threaded rules become short cases. When peerA is taken, the first log of a run goes to peerA-1, and its write puts that folder on disk. The second log must still go to peerA-1. An implementation that looked at the disk again before consulting its table would answer peerA-2, so the write between the two opens matters. I also read both files back and check that the new peer.log did not end up in the old folder.

Numbering needs a case with a hole in it. With peerA and peerA-2 on disk, the first free name is peerA-1, not peerA-3. Once that folder has been written to and a new run starts, the answer is peerA-3. A related case is a sub-folder actually called peerA-1 after peerA has been given the folder of that name. It is a different sub-folder and its plain name is taken, so it must get peerA-1-1.

The base folder can change while logs are open. An open log holds its own path, so its later lines belong in the same file as its earlier ones. A log opened after the change should get the plain name under the new base, because nothing has been used there. When the base is set back, the same sub-folder must lead to the folder it already has in this process, although that folder is now on disk.

DisabledLogsHaveNoPathAndWriteNothing ends with logging switched off, and nothing there returns to the log that was opened during the disabled phase. I switch logging on again and write through that log, which must not create the peer folder. Then I open it once more and expect the plain peer folder and the one line written afterwards. This shows that an open made while logging is off does not use up the name.

Two things limit what I assert. The setters return a bool whose meaning I would have to guess, so I leave it unchecked. I also avoid concurrent writes, because whether the core log keeps lines from several threads apart is a separate question that still has to be checked. The threads only open logs, as they do today, and all writing takes place on the main thread before they start.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -63,6 +64,15 @@
         return body;
     }
     std::string Logs(const std::string& rest) const { return folder_.Path() + "/Logs/" + rest; }
+    // Leaves sub's folder on disk as an earlier process run would: the write creates it, and the
+    // reset makes this process forget it.
+    static void LeaveFromEarlierRun(const std::string& sub)
+    {
+        DownloaderLog log;
+        log.Open(sub.c_str(), "earlier.log");
+        log.Write("earlier");
+        DownloaderLogConfig::Get().ResetForTesting();
+    }
 
     TempFolder folder_;
     // SetUp fills this by position, so the order of the members matters.
@@ -108,6 +118,15 @@
     opened.Write("x");
     // Opening alone creates no file, and the switch is looked at again on each write.
     EXPECT_FALSE(File::IsFile(Logs("storageinitlog.log").c_str()));
+    // The log opened while logging was off stays silent after the switch, and it has not used up
+    // the plain folder name.
+    DownloaderLogConfig::Get().SetEnabled(true);
+    log.Write("late");
+    EXPECT_FALSE(File::IsDirectory(Logs("peer").c_str()));
+    log.Open("peer", "peer.log");
+    EXPECT_EQ(log.GetPath(), Logs("peer/peer.log"));
+    log.Write("on");
+    EXPECT_EQ(Body(Logs("peer/peer.log")), (std::vector<std::string>{"on"}));
 }
 
 TEST_F(DownloaderLogFiles, EachRunOfASubFolderGetsAFolderOfItsOwn)
@@ -142,6 +161,58 @@
     EXPECT_EQ(empty.GetPath(), Logs("storageinit.log"));
 }
 
+// The first write puts peerA-1 on disk; the second log must still go there and not to peerA-2.
+TEST_F(DownloaderLogFiles, LaterLogsOfARunShareItsNumberedFolder)
+{
+    LeaveFromEarlierRun("peerA");
+    DownloaderLog first, second;
+    first.Open("peerA", "peer.log");
+    first.Write("first");
+    second.Open("peerA", "other.log");
+    second.Write("second");
+    EXPECT_EQ(Body(Logs("peerA-1/peer.log")), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Body(Logs("peerA-1/other.log")), (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(File::IsFile(Logs("peerA/peer.log").c_str()));
+}
+
+TEST_F(DownloaderLogFiles, TheFirstFreeNumberIsUsed)
+{
+    LeaveFromEarlierRun("peerA");
+    LeaveFromEarlierRun("peerA-2");
+    DownloaderLog gap, named, next;
+    gap.Open("peerA", "peer.log");
+    EXPECT_EQ(gap.GetPath(), Logs("peerA-1/peer.log"));
+    gap.Write("g");
+    // A sub-folder that is itself called peerA-1 is another one and finds its name taken.
+    named.Open("peerA-1", "peer.log");
+    EXPECT_EQ(named.GetPath(), Logs("peerA-1-1/peer.log"));
+    // With the gap filled, the next run goes past peerA-2.
+    DownloaderLogConfig::Get().ResetForTesting();
+    next.Open("peerA", "peer.log");
+    EXPECT_EQ(next.GetPath(), Logs("peerA-3/peer.log"));
+}
+
+// An open log stays where it is when the base folder changes; the same sub-folder under another
+// base is a folder of its own.
+TEST_F(DownloaderLogFiles, EachBaseFolderHasItsOwnSubFolders)
+{
+    const std::string other = folder_.Path() + "/Other/";
+    DownloaderLog log, moved, back;
+    log.Open("peer", "peer.log");
+    log.Write("before");
+    DownloaderLogConfig::Get().SetFolder(other);
+    moved.Open("peer", "peer.log");
+    EXPECT_EQ(moved.GetPath(), other + "peer/peer.log");
+    moved.Write("moved");
+    log.Write("after");
+    EXPECT_EQ(Body(Logs("peer/peer.log")), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Body(other + "peer/peer.log"), (std::vector<std::string>{"moved"}));
+    // Back at the first base, this process still has its folder there.
+    DownloaderLogConfig::Get().SetFolder(Logs(""));
+    back.Open("peer", "back.log");
+    EXPECT_EQ(back.GetPath(), Logs("peer/back.log"));
+}
+
 // The names are used literally; were they treated as format patterns, %T, %Y and %% would be
 // replaced.
 TEST_F(DownloaderLogFiles, PercentSignsLandOnDiskAsGiven)
@@ -153,23 +224,40 @@
     EXPECT_EQ(Body(Logs("a%Tb/x%Y%%.log")), (std::vector<std::string>{"line"}));
 }
 
-// Sixteen threads open logs for four sub-folders at once; each sub-folder
+// Sixteen threads open logs for four new sub-folders at once, round after round; each sub-folder
 // gets exactly one folder, and no two share one.
 TEST_F(DownloaderLogFiles, ConcurrentOpensAgreeOnOneFolderPerSubFolder)
 {
-    // Each thread opens 10000 / 16 = 625 logs.
+    // Each thread opens 10000 / 16 = 625 logs, in 25 rounds with four names each.
     constexpr int kThreads = 16, kOpens = 10000 / kThreads;
+    constexpr int kPerRound = 25, kNames = 4 * (kOpens / kPerRound);
+    // An earlier run has used every second name, so those get a number added.
+    std::set<std::string> expected;
+    for (int n = 0; n < kNames; ++n) {
+        const std::string sub = "peer" + std::to_string(n);
+        const bool taken = n % 2 == 0;
+        if (taken) LeaveFromEarlierRun(sub);
+        expected.insert(sub + "=" + Logs(sub + (taken ? "-1" : "") + "/peer.log"));
+    }
     // Sized before the threads start, and each thread appends only to its own list, so no lock is
     // needed.
     std::vector<std::vector<std::string>> seen(kThreads);
     std::vector<std::thread> threads;
+    std::atomic<int> arrived{0};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &arrived] {
             for (int i = 0; i < kOpens; ++i) {
+                const int round = i / kPerRound;
+                // Only the first open of a name chooses its folder, so all threads enter a round
+                // together.
+                if (i % kPerRound == 0) {
+                    arrived.fetch_add(1);
+                    while (arrived.load() < kThreads * (round + 1)) std::this_thread::yield();
+                }
                 DownloaderLog log;
-                // Spreads the threads over the four names: thread 5 starts with peer1, then takes
-                // peer2, peer3 and peer0.
-                const std::string sub = "peer" + std::to_string((t + i) % 4);
+                // Spreads the threads over the round's four names: in the first round thread 5
+                // starts with peer1, then takes peer2, peer3 and peer0.
+                const std::string sub = "peer" + std::to_string(round * 4 + (t + i) % 4);
                 log.Open(sub.c_str(), "peer.log");
                 seen[t].push_back(sub + "=" + log.GetPath());
             }
@@ -182,10 +270,11 @@
             pairs.insert(entry);
             paths.insert(entry.substr(entry.find('=') + 1));
         }
-    // A sub-folder that got two folders would give a fifth pair; two that shared one would leave
-    // fewer than four paths.
-    EXPECT_EQ(pairs.size(), 4u);
-    EXPECT_EQ(paths.size(), 4u);
+    // A sub-folder that got two folders would give a pair too many; two that shared one would
+    // leave fewer than a hundred paths.
+    EXPECT_EQ(pairs.size(), 100u);
+    EXPECT_EQ(paths.size(), 100u);
+    EXPECT_EQ(pairs, expected);
 }
 
 // An unknown key comes back in braces, so a missing text stays visible, and an empty key gives
